`runProcess` stops enforcing its limits as soon as the child's output ends. A program that closes every descriptor it holds on the pipe and then hangs is waited for without any bound, and one that goes on to allocate gigabytes is not stopped either. The robustness checks exist to report such faults, so a hang there must not become a wait. The time and memory limits should hold until the child has actually ended, with the run killed and reported as `timedOut` or `tooLarge` just as it is while output is still open.

The time and memory checks sit inside the loop that polls the pipe, and nowhere else. Each turn waits up to 200 ms in `poll`, compares `elapsed()` with `limitSeconds` and `residentMiB(child)` with `limitMiB`, and kills the child if either is passed. Once the loop is left, the function closes the read end and calls `wait4` with options 0, which blocks until the child ends. Nothing looks at the limits during that call.

For most programs this does no harm, because output ends when the process exits and `wait4` returns almost at once. But end of output only says that nobody holds the write end any more. A program that closes all its descriptors, as a daemon does, produces it while still running. A read error would also leave the loop with the child alive. In both cases the blocking wait lasts as long as the child does, and a child that never ends hangs the caller.

Take a child that writes 10 bytes, closes all its descriptors and sleeps for 300 seconds, run with a limit of 60 seconds and 2048 MiB, which are values that the program really passes. Today the loop ends early, `wait4` blocks, and the result has `seconds` near 300, `timedOut` false and `exited` true. With the limits checked during the wait, the child is killed shortly after 60 seconds. The result then has `timedOut` true, `exited` false and signal 9 as its status. If the child grew to 3000 MiB instead of sleeping, it would be killed at the next check and reported as `tooLarge`.

The wait therefore has to become a loop. I call `wait4` with `WNOHANG`, which returns 0 while the child is still running, and check the limits each time it does. An alternative is to stay in the polling loop after end of output, but the pipe then reports itself ready at once on each turn, so the loop would spin. Arming an alarm before a blocking wait would bring signal handling into the calling process, and it would not cover memory.

Both loops need the same two checks, so they move into one local lambda, `stopAtLimit`. It keeps the present order, time before memory, and sends the same `SIGKILL`. It also has to remember an earlier kill. The second loop runs after a limit has ended the first one too, and a child killed for its size close to the deadline could otherwise end up marked both `tooLarge` and `timedOut`. So once either flag is set, the lambda returns true without checking or killing again.

The pause between two `wait4` calls matters because `seconds` is taken after the child is reaped. An ordinary child may not be reapable at the very moment its output ends, so the first call can return 0 and one pause is added to the measured time. Reusing the 200 ms timeout would distort short runs badly. A pause of 1 ms, made with `poll` on no descriptors, keeps the error to about a millisecond. The price is frequent wakeups, but only while a child outlives its output.

Killing from the second loop is safe with regard to the process id: `wait4` has just returned 0, so the child has not been reaped and its id cannot have been reused. If `wait4` fails, it returns -1 and the loop ends, so the function goes on to fill the result as it does after a failed call today. With both limits at 0, `stopAtLimit` never kills, and the loop simply waits for the child to end.

A test should run a program that closes every descriptor it inherited and then sleeps well past a short time limit, and expect `timedOut` true, `exited` false and `seconds` close to the limit. Closing standard output alone may not be enough, since any other copy of the write end holds back end of output. A second case should allocate and touch memory after closing its descriptors and expect `tooLarge` with `timedOut` false. A third should exit normally within its limits and expect both flags to stay false.

@@ -1,9 +1,9 @@
 /*
  * Forks, points the child's standard output at a pipe and executes the program there, while the
  * parent drains the pipe in a poll loop that also checks the time and memory limits. End of
- * output, a read error or a passed limit ends the loop; then the child is reaped, and its status
- * and resource usage fill the result. A result whose `started` is still false means that no child
- * was made.
+ * output, a read error or a passed limit ends the loop. The child may live on after its output has
+ * ended, so the limits are checked until it is reaped; then its status and resource usage fill the
+ * result. A result whose `started` is still false means that no child was made.
  */
 #include "testing/run_process.h"
 
@@ -79,19 +79,28 @@
                                          start)
         .count();
   };
+  // Kills the child once it passes a limit, and records which one. Returns true from then on, so
+  // that only the first limit passed is recorded.
+  const auto stopAtLimit = [&] {
+    if (run.timedOut || run.tooLarge) {
+      return true;
+    }
+    if (limitSeconds > 0 && elapsed() > limitSeconds) {
+      run.timedOut = true;
+    } else if (limitMiB > 0 && residentMiB(child) > limitMiB) {
+      run.tooLarge = true;
+    } else {
+      return false;
+    }
+    kill(child, SIGKILL);
+    return true;
+  };
   char buffer[65536];
   for (;;) {
     struct pollfd p = {pipeFds[0], POLLIN, 0};
     // The 200 ms timeout lets the limits be checked while the child is silent.
     const int ready = poll(&p, 1, 200);
-    if (limitSeconds > 0 && elapsed() > limitSeconds) {
-      run.timedOut = true;
-      kill(child, SIGKILL);
-      break;
-    }
-    if (limitMiB > 0 && residentMiB(child) > limitMiB) {
-      run.tooLarge = true;
-      kill(child, SIGKILL);
+    if (stopAtLimit()) {
       break;
     }
     if (ready <= 0) {
@@ -113,7 +122,12 @@
   close(pipeFds[0]);
   int status = 0;
   struct rusage usage;
-  wait4(child, &status, 0, &usage);
+  // A child that has closed its output can still hang or grow, and a blocking wait would let it
+  // escape the limits. The pause is 1 ms because it counts towards `seconds`.
+  while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    stopAtLimit();
+    poll(nullptr, 0, 1);
+  }
   run.seconds = elapsed();
   run.peakKiB = usage.ru_maxrss;
   run.exited = WIFEXITED(status);
